The tests never call CCatalogItemIDList::GetElements, so its promises go unchecked. Cover that it reads a mixed list with the same kinds, flags, names and icons as GetElementInfo, and that a malformed later element makes it fail without touching the caller's vector.

The present checks go through one element at a time or through Validate. GetElementInfo reads a single index, GetIconIndex looks at the last element, and Validate only answers yes or no. GetElements is the reader that walks the whole list in one pass. Its declared contract is to return every element in order, or to return -1 and leave the output vector as it is when an element cannot be read. Nothing in these places exercises either half, so the one-pass reader could drift from GetElementInfo unnoticed.

For the successful half, I reuse the four-element list that is already built, because its elements leave fields out and so depend on defaults. I compare each result with GetElementInfo at the same index instead of repeating a table of literals, since agreement between the two readers is what matters. I pass QZ_ICON_OPEN to both, so a GetElements that ignores its icon flags would probably show up on the folders. The vector starts empty because the contract does not say whether a successful read replaces or appends to earlier contents, and I don't want to fix that by accident.

For the failing half, the damage has to sit in the second element. If the first element were bad, an implementation that fills the vector as it goes could still pass. I use a plain root, 0500010000, followed by the six-byte element 060006010005. That element has a usable size and sets the name flag, but only one byte remains for the two-byte name count. I avoid a missing terminator here, because the contract does not clearly say how GetElements treats it.

At present neither input reaches GetElements. With the new checks, the four-element list must give 0 and a vector of size 4 that matches index by index. The damaged list must give -1, while a vector holding one element named "kept" still has size 1 and that name. A partial result containing only the root would fail the name check, and an appended root would fail the size check.

@@ -127,6 +127,21 @@
     // rather than from the root.
     EXPECT_EQ(list.GetIconIndex(0), static_cast<int>(QZ_NO_ICON));
 
+    // GetElements reads the whole list in one pass and must agree with reading each index alone,
+    // defaults and open icons included.
+    std::vector<SCatalogElement> elements;
+    ASSERT_EQ(list.GetElements(QZ_ICON_OPEN, &elements), 0);
+    ASSERT_EQ(elements.size(), 4u);
+    int index = 0;
+    for (const SCatalogElement& read : elements) {
+        ASSERT_EQ(list.GetElementInfo(QZ_ICON_OPEN, index, &element), 0) << index;
+        EXPECT_EQ(read.kind, element.kind) << index;
+        EXPECT_EQ(read.flags, element.flags) << index;
+        EXPECT_EQ(read.name, element.name) << index;
+        EXPECT_EQ(read.iconIndex, element.iconIndex) << index;
+        ++index;
+    }
+
     // With four elements, 5 is out of range: info fails with -1 and GetElementPtr gives an empty
     // view, while GetElementPtr(-1) equals the last element, index 3.
     EXPECT_EQ(list.GetElementInfo(0, 5, &element), -1);
@@ -304,6 +319,15 @@
     // A bare terminator is a valid empty list, but no bytes at all is not.
     EXPECT_TRUE(CCatalogItemIDList::Validate(Hex("0000")));
     EXPECT_FALSE(CCatalogItemIDList::Validate(QByteArray()));
+
+    // A good root, then a folder whose name count field runs past the element: GetElements fails as
+    // a whole and leaves the caller's vector as it was, without the root.
+    const CCatalogItemIDList damaged(Hex("0500010000" "0600060100" "05" "0000"));
+    std::vector<SCatalogElement> elements(1);
+    elements[0].name = QStringLiteral("kept");
+    EXPECT_EQ(damaged.GetElements(0, &elements), -1);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name, QStringLiteral("kept"));
 }
 
 TEST(CatalogItemIDList, OversizedElementLeavesTheIdentifierUnchanged)
